A thread that sleeps for a wait involving a named object wakes up every 50 ms whenever any object of the wait is a mutex. The reason for that is an owner in another process that ends without waking anybody. It also happens when this process itself holds the mutex, or when the mutex has no name and merely stands beside a named event. Such a sleeper keeps waking and testing for nothing. Please limit the periodic wake-up to shared mutexes that this process does not hold, and keep the 50 ms detection of a dead foreign owner as it is.

`SleepOnShared` puts a thread to sleep when at least one object of its wait has a slot that other processes share. Before it sleeps, it goes through the objects, and the first one whose `Type` is `ObjectType::kMutex` shortens `until` to `kOwnerLookNs` from now. That constant is 50000000 ns, so the sleep lasts 50 ms at most. The purpose is sound: a process that dies while it holds a mutex wakes nobody, so the sleeper has to come back and look.

The test is too coarse, because it asks only for the type. A mutex without a slot passes it, although no other process can hold it. A shared mutex held by a thread of this very process passes it too, although that owner's process cannot end while the sleeper goes on living. In both cases the thread wakes about twenty times a second, and each time the objects are tested again under the dispatcher lock and the table's lock, the second of which all processes contend for.

What I need to know is whether a mutex may be freed by a death that nobody announces. The slot can answer that: `Value` of a mutex is 1 plus the number of the owning process, or 0 when it is free, and `IsOwnNumber` tells without a lock whether it names this process. So I put the question into a helper, `OwnerMayDieUnheard`, which skips objects that are not mutexes, skips mutexes for which `SlotOf` gives null, and returns true for the first shared one that this process does not hold. `SleepOnShared` then shortens `until` only when the helper says so.

A longer `kOwnerLookNs` would also reduce the wake-ups, but a waiter would then learn of a dead foreign owner later, and the needless looks would still be there, only fewer. Checking for the slot alone would fix the mixed wait but not the more ordinary case of threads in one process that contend for a named mutex.

The free mutex needs care. A wait for all can sleep beside a mutex that is free, because another of its objects is missing. Another process may then take that mutex, and taking does not raise `Seq`, so the sleeper does not notice. If that process dies later, only a periodic look finds out. Value 0 is not this process's number, so the helper returns true and the look stays. The same holds before this process has its first number, when `IsOwnNumber` is false for every value.

The other race is a mutex that this process holds when the helper reads `Value`, and that it releases afterwards. Another process may take it next and die. This is safe because whoever makes an object takeable raises `Seq`: the sleep compares `Seq` with the number noted before the test, so it ends, the objects are tested again, and the next sleep reads `Value` afresh. This relies on each release and each abandonment of a shared mutex in this process raising `Seq`. The protocol of the slots demands that, but it still has to be checked in the mutex code, since the 50 ms look would have hidden an omission there.

Take a thread that waits without a time-out for a named mutex held by another thread of its process, and suppose `until` arrives as 3600 s from now, the value of `kLongestSleepNs`. Today it becomes 50 ms from now, on every round. With the helper it stays at 3600 s, and the release ends the sleep. If the owner is another process, `until` becomes 50 ms from now under both versions. A wait for a named event and an unnamed mutex also keeps its 3600 s, where today it gets 50 ms.

A test should pin down the side that must not change: a child process takes a named mutex and is killed, and the sleeping parent still gets `WAIT_ABANDONED_0`. A second one should let a thread of the same process release a named mutex to an infinite waiter. A third should do a wait for all beside a free mutex that a child takes and dies with.

@@ -7,6 +7,9 @@
 // A sleeping thread is in an inner region, so a request to stop or to end it is only noted by its signal
 // handler. The loop below then withdraws the wait, serves the request and waits again for what is left of
 // its time: a suspended thread takes no object.
+//
+// A sleeper is woken by whoever frees an object, with one exception: a process that dies with a shared mutex wakes
+// nobody. Only a wait that this can happen to wakes up by itself now and then to look.
 #include "platform/base/wait.h"
 
 #include "platform/base/futex.h"
@@ -24,8 +27,8 @@
 // signal handler without coming back.
 constexpr uint64_t kLongestSleepNs = 3600ull * 1000000000u;
 
-// A sleeper for a mutex of another process looks this often whether that process still lives, since the dying wake
-// nobody.
+// A sleeper for a shared mutex that this process does not hold looks this often whether the owner's process still
+// lives, since the dying wake nobody.
 constexpr uint64_t kOwnerLookNs = 50000000;
 
 // Never seen by a caller: the thread is to end, and holds nothing any more.
@@ -64,6 +67,23 @@
     return object->Ops->Shared ? SlotOfObject(object) : nullptr;
 }
 
+// Whether a mutex of the wait may be left behind by a process that dies, which no wake-up would tell. To be asked
+// after NoteSlots: a mutex that this process holds now raises Seq when it is released, so that the sleep ends and
+// this is asked again before the next one.
+bool OwnerMayDieUnheard(const Waiter *waiter) {
+    for (uint32_t i = 0; i < waiter->Count; i++) {
+        const Object *object = waiter->Objects[i];
+        if (object->Type != ObjectType::kMutex) continue;
+        // Without a slot it is this process's alone, and whoever frees it grants it.
+        const SharedSlot *slot = SlotOf(object);
+        if (slot == nullptr) continue;
+        // A free one counts, beside which a wait for all may sleep: another process can take it, and taking wakes
+        // nobody either.
+        if (!IsOwnNumber(slot->Value.load(std::memory_order_acquire))) return true;
+    }
+    return false;
+}
+
 // The slots of the wait's shared objects, at most one an object; how many.
 uint32_t SlotsOf(const Waiter *waiter, SharedSlot **slots, uint32_t *seqs) {
     uint32_t count = 0;
@@ -89,11 +109,9 @@
     SharedSlot *slots[MAXIMUM_WAIT_OBJECTS];
     uint32_t seqs[MAXIMUM_WAIT_OBJECTS];
     const uint32_t count = SlotsOf(waiter, slots, seqs);
-    for (uint32_t i = 0; i < waiter->Count; i++) {
-        if (waiter->Objects[i]->Type != ObjectType::kMutex) continue;
+    if (OwnerMayDieUnheard(waiter)) {
         const uint64_t look = MonotonicNs() + kOwnerLookNs;
         if (look < until) until = look;
-        break;
     }
     SleepOnSlots(&waiter->Alert->Word, seen, slots, seqs, count, until);
 }
